When a MoE layer yields NaN or infinity, execute still reports success, so the bad values only surface somewhere downstream. Nothing tells whether they came in with the input, arose from the router logits, appeared in the experts, or came from narrowing a finite f32 result to Float16 or BFloat16.

Let users set ZENDRA_MOE_CHECK_FINITE=1 to make such a call fail with a message that names the stage and the place in the caller's own indices, and leave the output unwritten. Router logits of -infinity that merely mask experts must stay acceptable. Without the setting, behaviour must not change.

At present execute widens input 0 and the router values to f32, builds a RoutingPlan, runs one of the two drivers and passes y straight to write_dense_f32_narrow. None of these steps looks at the values. A NaN that enters or arises here goes into the output unless the activation replaces it, and the call returns success.

There are several distinct sources, and from outside they look the same. The input may already carry a NaN. A router logit of NaN or +infinity makes all routing weights of its row NaN, as the routing header states. An expert may overflow or hold a bad weight. Finally, y is f32 while the output may be Float16, so a finite result can turn into infinity in the last statement of execute.

That last source is the hardest to find, because every intermediate value is fine. It belongs to this operator's own job of computing in f32 and narrowing at the end. A check that looks only at f32 values would miss it, so the result has to be judged as the output type will hold it.

I want this as an opt-in diagnostic. Some models may well produce infinities that later nodes tolerate, so failing by default would break calls that succeed today. Scanning the input and the result also costs a pass over each, which a production run should not pay for. With the option off, the only added work is one environment lookup and three tests of a bool.

A node attribute would be the other obvious switch, but it is the wrong place. The model would have to be altered to debug it, and MoeAttributes is shared with other operators and declared in a header that I leave alone. The grouped driver already takes its threshold from an environment variable that is read on every call, so ZENDRA_MOE_CHECK_FINITE follows that precedent. Only the exact value 1 turns it on, which makes 0 or an unset variable mean off.

For the input I check xs.span() right after the widening. This covers all three float types and strided views with one loop, because the values are dense f32 by then. It also comes before the routing and the drivers, so a bad input is blamed on the input and not on an expert.

For the router I considered scanning the logits in the same way, but that would be wrong. A logit of -infinity is a sensible way to mask an expert, since its softmax probability is zero as long as the row has another finite logit. So I check plan.assignment_weight instead, which is what the drivers multiply with. That accepts masking and still catches NaN, +infinity and probably also a row that is -infinity throughout, where the softmax has nothing to normalise against.

The plan stores the row and expert of each assignment next to its weight, so the failing token follows directly from assignment_row. The message also prints that row's logits, because the offending logit is what someone needs to see next. The assignments are expert-major, so with several bad rows the reported one is the first in that order and not necessarily the lowest row. That is acceptable, since one concrete token is enough to start from.

For the result I convert each value to the output type and back before testing it. Both f16 and bf16 offer from_f32 and to_f32, and a Float32 output needs no conversion. The message gives the f32 value itself, so an overflow in narrowing reads differently from a NaN. It also lists the experts that the token went to, which narrows the search when an expert's weights are at fault. I do not scan the weight stacks themselves: they are large, and half-precision stacks are read in place precisely to avoid widening them whole.

Positions should be in the caller's terms. The kernel flattens [batch, sequence, hidden] into rows, and a flat row number would force the reader to undo that. A small helper turns a flat index back into one index per dimension. The same helper serves a token if it gets the dimensions without the last one.

Take an input of shape [2, 3, 4] with two experts and k = 1, where the logits of row 4 are [0.5, nan]. Today the routing weight of that row is NaN, the four outputs of token [1, 1] become NaN, and execute succeeds. With the option on, the call fails with "router_probs give token [1, 1] a routing weight that is not finite, logits [0.5, nan]", behind the usual "MoE: " prefix. With logits [0.5, -inf] the weight of the chosen expert is 1, so the check passes.

Now take the same shape with a Float16 output, and let y[20] be 70000 with the token routed to expert 1. Today the narrowing stores infinity and the call succeeds. With the option on, 70000 reads back as infinity from Float16, and the failure says "result 70000 at [1, 2, 0] is not finite as Float16, token routed to experts [1]". The same value in a Float32 output passes, because it is finite there.

Empty tensors need a moment of thought because the index helper divides by the extents. It runs only once a bad element or assignment has been found, and then every extent it divides by is at least 1. The division by dims.back() in the result check sits inside the loop over y, so a hidden size of 0 never reaches it. Since the result check comes before write_dense_f32_narrow, a failing call leaves the output memory untouched.

Tests should set the variable and pin one failure per stage, including the position text for a 3-D input. They should also pin that a -infinity logit beside a finite one passes, and that 70000 fails for Float16 but passes for Float32. One more case should run a NaN input with the variable unset and expect success as today. Because the variable is read on each call, a test can switch it without making a new kernel, but it has to restore it afterwards.

@@ -4,11 +4,15 @@
  * two drivers, then narrows the f32 result into the output. ConstantWidening keeps f32 copies of
  * inputs marked constant, so later calls skip the conversion; its mask has to be set before it
  * keeps anything. Node attributes go through one parser for both kernel creation and the support
- * check, which also turns down wirings that execute would reject.
+ * check, which also turns down wirings that execute would reject. With ZENDRA_MOE_CHECK_FINITE=1
+ * in the environment, execute also fails when the input, a routing weight or the result as stored
+ * in the output is NaN or infinite, and says where.
  */
 #include "ep_cpu/kernels/moe/moe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "ep_cpu/kernels/moe/expert_ffn.h"
 #include "ep_cpu/kernels/moe/routing.h"
@@ -77,6 +81,77 @@
   // it uses them.
   keep = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, view)).into_vec();
   return ExpertWeights(keep);
+}
+
+// The diagnostic option, read on every call; only the value "1" turns it on.
+bool finite_check_enabled() {
+  const char* v = std::getenv("ZENDRA_MOE_CHECK_FINITE");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// The index of element `i` of a dense row-major tensor, one entry per dimension: element 20 of
+// shape [2, 3, 4] is "[1, 2, 0]". The element must exist, so no extent is 0.
+std::string index_text(std::span<const uint64_t> dims, uint64_t i) {
+  std::vector<uint64_t> at(dims.size());
+  for (size_t axis = dims.size(); axis-- > 0;) {
+    at[axis] = i % dims[axis];
+    i /= dims[axis];
+  }
+  return tarnel_ir::list_text(at);
+}
+
+std::optional<size_t> first_non_finite(std::span<const float> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// `v` as it reads back from an output of type `t`: a value too large for the type is infinite.
+float stored_value(DataType t, float v) {
+  if (t == DataType::Float16) return dtype::f16::from_f32(v).to_f32();
+  if (t == DataType::BFloat16) return dtype::bf16::from_f32(v).to_f32();
+  return v;
+}
+
+// The experts a flattened row was sent to, ascending because the plan is expert-major.
+std::vector<uint32_t> experts_of(const RoutingPlan& plan, uint64_t row) {
+  std::vector<uint32_t> experts;
+  for (size_t i = 0; i < plan.assignment_row.size(); ++i) {
+    if (plan.assignment_row[i] == row) experts.push_back(plan.assignment_expert[i]);
+  }
+  return experts;
+}
+
+Result<void> check_input_finite(std::span<const float> x, std::span<const uint64_t> dims) {
+  const std::optional<size_t> bad = first_non_finite(x);
+  if (!bad) return {};
+  return std::unexpected(error(cat("input value ", x[*bad], " at ", index_text(dims, *bad), " is not finite")));
+}
+
+// Looks at the weights rather than the logits: a logit of -infinity only masks its expert, which
+// is fine as long as the row's weights come out finite.
+Result<void> check_routing_finite(const RoutingPlan& plan, std::span<const float> logits, uint64_t num_experts,
+                                  std::span<const uint64_t> dims) {
+  const std::optional<size_t> bad = first_non_finite(plan.assignment_weight);
+  if (!bad) return {};
+  const uint64_t row = plan.assignment_row[*bad];
+  return std::unexpected(error(cat("router_probs give token ", index_text(dims.first(dims.size() - 1), row),
+                                   " a routing weight that is not finite, logits ",
+                                   tarnel_ir::list_text(logits.subspan(row * num_experts, num_experts)))));
+}
+
+// Judges each value as the output type will hold it, so a finite f32 result that overflows in
+// narrowing is found too.
+Result<void> check_result_finite(const RoutingPlan& plan, std::span<const float> y, std::span<const uint64_t> dims,
+                                 DataType out_type) {
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (std::isfinite(stored_value(out_type, y[i]))) continue;
+    return std::unexpected(error(cat("result ", y[i], " at ", index_text(dims, i), " is not finite as ", out_type,
+                                     ", token routed to experts ",
+                                     tarnel_ir::list_text(experts_of(plan, i / dims.back())))));
+  }
+  return {};
 }
 
 }  // namespace
@@ -240,6 +315,9 @@
   // mask marks their position as constant.
   const ConstantWidening::Values xs = TARNEL_TRY(widening_.get(kOp, 0, x));
   const ConstantWidening::Values logits = TARNEL_TRY(widening_.get(kOp, 1, router));
+  // Checked ahead of routing and experts, so that a bad input is not blamed on either.
+  const bool check_finite = finite_check_enabled();
+  if (check_finite) TARNEL_TRY(check_input_finite(xs.span(), x.dims));
   // Unlike the biases, weights skip the store: contiguous half-precision stacks are read in place,
   // with no f32 copy of the whole stack.
   const ExpertWeights w1 = TARNEL_TRY(expert_weights(fc1, wide1));
@@ -247,6 +325,7 @@
 
   RoutingPlan plan = RoutingPlan::build(logits.span(), rows, E, static_cast<uint64_t>(attrs_.k),
                                         attrs_.normalize_routing_weights);
+  if (check_finite) TARNEL_TRY(check_routing_finite(plan, logits.span(), E, x.dims));
   std::vector<float> y;
   // The choice affects speed, not values, as both drivers add experts in the same order. Row slots
   // are built just for the grouped driver, which needs them filled before it starts.
@@ -256,6 +335,8 @@
   } else {
     y = TARNEL_TRY(run_moe_per_expert(plan, xs.span(), w1, opt(b1), w2, opt(b2), w3, opt(b3), F, H, I, attrs_));
   }
+  // Comes before the write, so a refused result leaves the output untouched.
+  if (check_finite) TARNEL_TRY(check_result_finite(plan, y, x.dims, out.dtype));
   return dtype::write_dense_f32_narrow(kOp, out, y);
 }
 
